When a rule set in JSON has an entry of the wrong type, `UnmarshalJSON` reports only something like "type must be string, but is number". It does not say which entry is wrong, and it stops at the first one, so a long policy has to be searched by hand and fixed one error at a time.

The error should say where each wrong entry stands: its position in an array, counted from 1, or its key in an object. It should put each entry on its own line, naming the first ten and counting the rest. What is accepted, and the error for a document of the wrong type as a whole, should stay as they are.

`UnmarshalJSON` parses the text into a `json` value and hands it to `fromArray` or `fromObject`, which build the new map. Neither function has an error result of its own. When an entry has the wrong type, they rely on a `get` call that throws, and the catch block turns the exception into a `base::Error` after dropping the library's tag.

That explains both halves of the problem. The exception comes from a single element, which does not know its index or key, so the text can only describe types. Since it is thrown inside the loop, the entries after it are never checked. Someone with forty patterns and three mistakes learns that a number stands somewhere, fixes it, and then gets much the same sentence again.

The place is known only in the loops, so the check has to happen there. One option is to catch the exception around each `get` and rethrow it with a prefix. That would name the place but still stop at the first entry, and it would use exceptions for something a type test answers directly. I prefer to test `is_string` or `is_object` in the loop, note the entry if it fails, and carry on.

For the result, `base::Result` fits: both helpers return either the map or an error. To combine several errors, `base::Join` already does what I need. It puts the messages on separate lines, keeps them as causes, and gives no error for an empty list. A small `Misfits` class can collect the entries and produce the joined error, so the array and object cases share the same format.

Take `["a", 1, {"b": 2}, null]`. Today the second element throws and the message is "type must be string, but is number"; the object after it goes unmentioned. With the new code the message has two lines: "element 2: type must be string, but is number" and "element 3: type must be string, but is object". The final null is still read as an empty pattern and skipped. It does take up a position, though, so the counter has to advance before the null test, otherwise the numbers would drift from what the author sees.

For an object, take `{"b": 1, "a": []}`. The members are held in key order, so today the error is about the array under "a", and the key is not given. The new message says `key "a": type must be object, but is array` and then `key "b": type must be object, but is number`. The lines follow key order rather than the order in the text, which is acceptable because each line carries its key. I write the key through `dumpJSON`, so a quote or a line break inside it is escaped and cannot break the one-line-per-entry layout. An empty key with a wrong value is still refused, and shows up as `key ""`.

Collecting everything brings a new risk: an array of a hundred thousand numbers would produce a message of a hundred thousand lines. I therefore name ten entries and only count the others. Twelve wrong elements give ten named lines followed by "and 2 more", while exactly ten give ten lines and no count. Ten is a judgement: enough to fix a policy in one pass, short enough to read in a terminal.

The existing remark about deep values in `fromObject` still matters. A value nested very deeply must not be copied, because copying it would exhaust the stack. The new check asks only for the type and its name, so the value is passed by reference and never copied. I keep the warning in the comment, reworded, because the old one describes a `get` call that no longer happens there.

A document that is wrong as a whole, such as `5`, has no place to name, so its message should remain "type must be object, but is number". I move that test from `UnmarshalJSON` into `fromObject`, next to the null case, and it returns the same sentence from a small `mismatch` helper that the entry messages also use. A text in which spaces surround the array still takes the object branch and is refused as an array, as it is now, because the conditions on the first and last characters do not change.

In `UnmarshalJSON` the local `m` becomes a `base::Result<Map>`, which starts out holding an empty map, so the single-string branch can add its pattern to it directly. The assignment to `rules_` comes only after the result has been tested, which keeps the promise that a failed read leaves the set untouched. The catch block stays for malformed text. Its comment cites a type error tag as the example, and since type problems no longer arrive as exceptions, a parse error tag is the right example there.

Callers will notice two things. The error for wrong entries can span several lines, and it is a joined error with causes instead of a plain one, even when there is only one wrong entry. The resource format code passes the error straight on, so the extra detail should reach the user without further work there. Any test elsewhere that compares the old sentence exactly for a wrong entry would need to be checked.

Tests should pin down the two example documents above with their full messages, and that a set filled beforehand is unchanged after either of them. They should also cover the boundary at ten and eleven wrong entries, a null before a wrong element so the counting is fixed, and a key containing a line break. A whole document of the wrong type should keep its present text, and a deeply nested value under a key should still be read without trouble.

@@ -16,27 +16,67 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The elements of a JSON array of strings; null reads as "".
-RuleSet::Map fromArray(const json& j) {
+// How many misfits an error names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The error for a value v that is not of the wanted type.
+base::Error mismatch(std::string_view want, const json& v) {
+  return base::Errorf("type must be {}, but is {}", want, v.type_name());
+}
+
+// The entries of one document that are of the wrong type.
+class Misfits {
+ public:
+  // Notes the value v, which stands at place and should be of the wanted type.
+  void Add(const std::string& place, std::string_view want, const json& v) {
+    if (++count_ <= kMaxNamed) errs_.push_back(base::Errorf("{}: {}", place, mismatch(want, v)));
+  }
+
+  // One line per entry, in the order added; no error when there is none.
+  base::Error Err() const {
+    std::vector<base::Error> errs = errs_;
+    if (count_ > kMaxNamed) errs.push_back(base::Errorf("and {} more", count_ - kMaxNamed));
+    return base::Join(errs);
+  }
+
+ private:
+  std::vector<base::Error> errs_;  // at most kMaxNamed
+  size_t count_ = 0;
+};
+
+// The elements of a JSON array of strings; null reads as "". The error names
+// elements of another type by their position, counted from 1.
+base::Result<RuleSet::Map> fromArray(const json& j) {
+  Misfits misfits;
+  size_t n = 0;
   RuleSet::Map m;
   for (const json& el : j) {
+    ++n;  // a null takes up a position too
     if (el.is_null()) continue;
+    if (!el.is_string()) {
+      misfits.Add("element " + std::to_string(n), "string", el);
+      continue;
+    }
     std::string s = el.get<std::string>();
     if (!s.empty()) m.emplace(std::move(s), Rule{});
   }
+  if (base::Error err = misfits.Err()) return base::Fail(err);
   return m;
 }
 
-// The keys of a JSON object whose values are objects or null.
-RuleSet::Map fromObject(const json& j) {
+// The keys of a JSON object whose values are objects or null; none for a null
+// document. The error names values of another type by their key.
+base::Result<RuleSet::Map> fromObject(const json& j) {
+  Misfits misfits;
   RuleSet::Map m;
   if (j.is_null()) return m;
+  if (!j.is_object()) return base::Fail(mismatch("object", j));
   for (const auto& [k, v] : j.get_ref<const json::object_t&>()) {
-    // Refuses anything but an object, without copying it: a deep value would
-    // exhaust the stack.
-    if (!v.is_null() && !v.is_object()) (void)v.get<json::object_t>();
+    // Looks at the type only: copying a deep value would exhaust the stack.
+    if (!v.is_null() && !v.is_object()) misfits.Add("key " + dumpJSON(k), "object", v);
     if (!k.empty()) m.emplace(k, Rule{});
   }
+  if (base::Error err = misfits.Err()) return base::Fail(err);
   return m;
 }
 
@@ -81,20 +121,20 @@
   const bool framed = data.size() >= 2;
   try {
     json j = json::parse(data);
-    Map m;
+    base::Result<Map> m;
     if (framed && data.front() == '"' && data.back() == '"') {
       std::string s = j.get<std::string>();
-      if (!s.empty()) m.emplace(std::move(s), Rule{});
+      if (!s.empty()) m->emplace(std::move(s), Rule{});
     } else if (framed && data.front() == '[' && data.back() == ']') {
       m = fromArray(j);
     } else {
-      if (!j.is_null() && !j.is_object()) (void)j.get<json::object_t>();
       m = fromObject(j);
     }
-    rules_ = std::move(m);
+    if (!m) return m.error();
+    rules_ = *std::move(m);
     return {};
   } catch (const json::exception& e) {
-    // Drop the parser's "[json.exception.type_error.302] " tag: it means
+    // Drop the parser's "[json.exception.parse_error.101] " tag: it means
     // nothing to whoever wrote the rules.
     std::string_view what = e.what();
     if (what.starts_with("[json.exception.")) {
